Keep the pointer in the right place when the system cannot say where it is now and the frame is the best source left. Today two cases go wrong. If a frame announces a shape that cannot be read, the position and visibility in the same frame are dropped as well, so the old shape stays where it was or remains drawn after the pointer has been hidden. If a usable shape with a different hot spot arrives without a position, the image keeps its old top left and points at the wrong spot. Failed shape reads must still be reported, with the previous shape kept.

The position in `source.cursor` has two sources: the acquired frame, and then the system's current pointer, which overwrites it. The frame loop and the capture tool both call `update_shape` and then `update_position`, and both discard the result of the first call. While the second call succeeds, mistakes in the first are painted over. When the system gives no current position, `x`, `y` and `visible` are whatever `update_shape` left behind, so that function has to be right by itself.

The first fault is the early return. When `pointer_shape()` fails, `update_shape` returns the error at once, and its comment admits that the position in this frame's info is skipped too. Keeping the old shape is deliberate and sensible, because a slightly outdated image is better than none. Skipping the position has no such justification: `info` is already in hand, and its position does not depend on whether the shape bytes could be read. The declaration also promises that the frame's position is taken when it carries one.

Suppose the pointer is visible at `x` 10, `y` 10, and a frame arrives with `shape_changed` and `position_updated` set, `visible` true, `x` 300 and `y` 40, but the shape read fails. Under the present lines the state stays at 10, 10 and the error is returned. Under the new lines the state becomes 300, 40 and the same error is returned. If that frame says `visible` false instead, the present lines leave the old pointer showing, whereas the new ones hide it.

The second fault is quieter. The stored `x` and `y` are the top left of the image, which is the pointer minus the hot spot. When a new shape converts successfully, `hot_x` and `hot_y` are replaced, but `x` and `y` are touched only if `position_updated` is set. A shape can change while the mouse stands still, for example from an arrow to a text beam, and then the stored top left still belongs to the previous hot spot.

Take a pointer at 100, 50 on the output with hot spot 4, 2, so the top left is 96, 48. A new shape arrives with hot spot 10, 12 and no position. The present lines keep 96, 48, which puts the new hot spot at 106, 60, away from where the pointer really is. The new lines first recover the pointer as 96 + 4 and 48 + 2, then subtract the new hot spot and get 90, 38. The hot spot lands on 100, 50 again.

I put this into three small helpers in the anonymous namespace. `place_image` turns a pointer position relative to the output into a top left using the current hot spot. `move_hot_spot` recovers the pointer, stores the new hot spot and calls `place_image`. `update_position` uses `place_image` as well, so the rule linking pointer, hot spot and top left is written once. `take_position` copies the frame's values when `position_updated` is set, and both exits of `update_shape` call it.

One alternative is to take the frame's position at the top of `update_shape`, before the shape is read. That would fix the first fault with fewer lines, but it conflicts with the second fix: the frame's `x` and `y` already belong to the new shape, so moving the hot spot afterwards would shift them a second time. The order therefore has to stay shape first, position last. On the success path a position in the frame then simply replaces whatever `move_hot_spot` worked out, and a frame carrying both gives the same result as today.

Another option would be to store the pointer itself in `CursorState` and derive the top left when drawing. That is arguably cleaner, but it changes what `x` and `y` mean for the overlay and the tests, and it needs a change to the struct. Recovering the pointer from the top left and the old hot spot gives the same number without touching anything outside these functions.

I move the image only while `visible` is true. The two places that write `visible` here also write `x` and `y`, so a hidden pointer always gets a fresh position before it shows again. This also means a new source that receives its first shape before any position keeps 0, 0 instead of acquiring a negative offset from a pointer place nobody has reported. A shape that does not convert never reaches `move_hot_spot`, so the hot spot and position stay as they were, and there is no image to misplace anyway.

The sums are done in 64 bits and go through `clamp_coordinate`, as the subtraction in `update_position` already does, so extreme values saturate instead of overflowing. The example in the comment there, left 1920 with a pointer at 2000 and hot spot 4, still gives 76. One inaccuracy is unavoidable after a failed read: the frame's top left belongs to a shape whose hot spot we do not know, so the old image may sit off by the difference between the two. That is still far closer than a place the pointer has left.

Tests should pin down a failed read with a position, checking that the error is returned, the old image is kept and the new `x`, `y` and `visible` are taken. A second case should change the hot spot on a visible pointer without a position and expect 96, 48 to become 90, 38. The same shape change on a hidden pointer should leave `x` and `y` alone. Finally, a frame carrying both a new shape and a position should end up with exactly the frame's position, which guards the order of the two steps.

@@ -2,7 +2,9 @@
  * Keeps the pointer's shape and place in source.cursor, where the overlay and the frame loop read
  * them. A shape announced by a frame is read from the duplication, converted and turned once, then
  * kept until the next one. The position comes first from the frame and is then overwritten by the
- * system's current one, which lets the pointer move between desktop updates.
+ * system's current one, which lets the pointer move between desktop updates. The frame's position
+ * counts even when its shape cannot be read, and a new hot spot without a position moves the image
+ * under the pointer's last known place, so the state holds up when the system's position is missing.
  */
 #include "kestrune-capture/dxgi/cursor_state.hpp"
 
@@ -12,6 +14,32 @@
 namespace {
 
 using platform::capture::PointerShapeType;
+
+// Sets the image's top left so that its hot spot lies on the pointer, which is given relative to
+// the output's origin.
+void place_image(CursorState& c, std::int64_t pointer_x, std::int64_t pointer_y) {
+  c.x = platform::capture::clamp_coordinate(pointer_x - c.hot_x);
+  c.y = platform::capture::clamp_coordinate(pointer_y - c.hot_y);
+}
+
+// Takes the hot spot of a new shape. The pointer itself has not moved, so the image's top left
+// does, by the difference of the hot spots. A hidden pointer is left alone: it gets a position
+// together with its visibility before it shows again.
+void move_hot_spot(CursorState& c, std::int32_t hot_x, std::int32_t hot_y) {
+  const std::int64_t pointer_x = std::int64_t{c.x} + c.hot_x;
+  const std::int64_t pointer_y = std::int64_t{c.y} + c.hot_y;
+  c.hot_x = hot_x;
+  c.hot_y = hot_y;
+  if (c.visible) place_image(c, pointer_x, pointer_y);
+}
+
+// The frame's position is already the top left of the image, so no hot spot is subtracted.
+void take_position(CursorState& c, const platform::capture::FrameInfo& info) {
+  if (!info.position_updated) return;
+  c.visible = info.visible;
+  c.x = info.x;
+  c.y = info.y;
+}
 
 bool drawable_type(std::uint32_t type) {
   return type == static_cast<std::uint32_t>(PointerShapeType::Monochrome) ||
@@ -40,9 +68,12 @@
   CursorState& c = source.cursor;
   if (info.shape_changed && source.duplication) {
     auto shape = source.duplication->pointer_shape();
-    // Returns before the resets below, so the old shape stays drawable; the position in this
-    // frame's info is skipped too.
-    if (!shape) return err(std::move(shape).error());
+    // Returns before the resets below, so the old shape stays drawable. The pointer may have moved
+    // or been hidden all the same, so the position in this frame's info is still taken.
+    if (!shape) {
+      take_position(c, info);
+      return err(std::move(shape).error());
+    }
     c.colour.reset();
     c.invert.reset();
     c.shape_width = 0;
@@ -61,16 +92,13 @@
         // nothing to draw.
         c.shape_width = image->width;
         c.shape_height = image->height;
-        c.hot_x = shape->hot_x;
-        c.hot_y = shape->hot_y;
+        move_hot_spot(c, shape->hot_x, shape->hot_y);
       }
     }
   }
-  if (info.position_updated) {
-    c.visible = info.visible;
-    c.x = info.x;
-    c.y = info.y;
-  }
+  // After the shape, because the frame's position already counts with the new hot spot and must not
+  // be moved by it again.
+  take_position(c, info);
   return {};
 }
 
@@ -93,8 +121,7 @@
       pointer->showing && r.left <= pointer->x && pointer->x < r.right && r.top <= pointer->y && pointer->y < r.bottom;
   // Subtracted in 64 bits so extreme coordinates cannot overflow. With left 1920, a pointer at
   // 2000 and hot spot 4, x is 76.
-  c.x = platform::capture::clamp_coordinate(std::int64_t{pointer->x} - r.left - c.hot_x);
-  c.y = platform::capture::clamp_coordinate(std::int64_t{pointer->y} - r.top - c.hot_y);
+  place_image(c, std::int64_t{pointer->x} - r.left, std::int64_t{pointer->y} - r.top);
 }
 
 }  // namespace kestrune::capture::dxgi
